The guard tests check what a thrown exception becomes only through the start selector. The parameters, prepare and continue guards also have to turn a handler's exception into the host's result, but no test makes their handlers throw. A guard that loses a host code or shows an alert twice would go unnoticed there.

Please cover those three selectors for host codes, standard exceptions, other thrown types, framework errors, and silent and beeping aborts. Please also check that the continue handler already finds the record and the selector in place while it runs. Existing checks stay as they are.

The outcome tests in this fixture script a handler, call a guard, and compare the result and the captured alerts. The scripted handler that throws is the one for start. The neighbouring tests set `filter_.start` to a throwing lambda and then call `OnStart`, so they pin down what one guard does with an exception. `CRastrixFilter` declares one guard per selector, though, and each of them promises to answer the host's result.

Part of the cause is `ScriptedFilter` itself. It has script members for start, prepare and finish, and overrides `DoStart`, `DoPrepare` and `DoFinish`. It has nothing for `DoParameters` or `DoContinue`, so a test has no way to make those two handlers throw. Prepare can be scripted already, so it only lacks the cases.

The guards probably share one piece of code that catches exceptions, but that is an inference and the tests should not lean on it. If someone later gives one guard its own catch clauses, the start tests would still pass. A host code swallowed in `OnContinue` or a second alert from `OnPrepare` would then reach users without any check failing. Continue matters most here, because a filter may do much of its work in that handler.

I first give `ScriptedFilter` two more scripts, `parameters` and `proceed`. The second cannot be called `continue`, since that is a keyword. Both have the same `std::function<bool()>` type as `start` and `prepare`, and both overrides fall back to the base handler when the script is empty. A test that sets neither script therefore still gets the base behaviour for parameters and continue. The overrides accept the record and the slot and pass them on to the base, but the scripts take no arguments, which matches the existing ones.

Next I want one helper in the fixture, `ServeOtherSelectors`. It gives the same script to the three handlers, calls `OnParameters`, `OnPrepare` and `OnContinue` in that order, and answers the three results as a vector. The elements of a braced initialiser list are evaluated from left to right, so the order of the calls is well defined. When a comparison fails, the printed vector shows by position which guard differs.

A value-parameterised suite would be the obvious alternative, with a fresh fixture for each selector. It needs a case struct holding pointers to members, a name generator and an instantiation, which is a lot of machinery for three selectors. Copying each outcome test three times would be worse, because the scripts and the expected texts would have to be kept in step by hand. A small helper keeps each new test about as short as the start test beside it.

For the host code I choose -1234 rather than one of the named codes. The frame raises -50 itself when no record is attached, and -108 when memory runs out. If a guard failed for one of those reasons before it reached the script, a test that expects the same number would pass by accident. With `CRastrixError(-1234)` thrown, the present class offers no script through which `OnParameters` or `OnContinue` could meet that exception at all. With the new scripts the helper answers -1234 three times, and the alert capture must stay empty.

The shown errors need a count as well as a text. A `std::runtime_error` thrown from each handler has to give the result 1 three times and exactly three copies of the generic line, "The operation could not be completed." A thrown `int` has to give the same. Comparing the whole list of lines catches both a missing alert and a doubled one, and it also shows that the exception's own text stays hidden. The framework error works the same way with its task and reason, joined by the two escaped line breaks that the start test already expects.

Aborts are the case where the result alone says too little, because a silent abort and a quiet one both answer 1. With `CAbort(false, false)` the helper must answer 1 three times and the capture must hold "BEEP" three times. With `CAbort(true, false)` the results are the same and the capture must be empty. I keep these as two tests, and the standard exception and the `int` as two more, so that the prepare selector is served once per test. Prepare may touch the host's memory budget, and I do not want a second round to depend on what the first one left in the record.

The other gap is about timing. The existing attachment test reads `GetSelector` after `OnContinue` has returned, so it would also pass if the guard stored the selector too late for the handler to use it. A script on continue can copy the attached record and the selector while the handler runs. The test then expects the address of `host_.record` and the selector 4. I add this as a separate test, because setting the script inside the existing one would stop it from running the base continue handler.

I leave finish and about out of the shared helper. Both handlers return nothing, so they do not fit a script that answers a bool. What the finish guard answers when its handler throws is also a separate question, and it has to be checked against its own contract first. I also make no claim about continue or parameters answering false. The comment beside the existing test speaks of start and prepare only, and extending that rule to the other selectors would be a guess.

No product code has to change, and the existing assertions keep their wording and their expected values. The only shared code that grows is `ScriptedFilter` and the fixture. The headers already included provide the fixed-width integers, the vectors and the exception types, so no further include is needed. The new expectations follow from the documented contract that the selector guards hand a host code back unshown, and from what the start tests already require for the other exceptions.

@@ -26,10 +26,19 @@
   std::function<bool()> start;
   std::function<bool()> prepare;
   std::function<void()> finish;
+  std::function<bool()> parameters;
+  // The continue handler; the selector's own name is a keyword.
+  std::function<bool()> proceed;
   int memorySetUps = 0;
 
   bool DoStart() override { return start ? start() : CRastrixFilter::DoStart(); }
   bool DoPrepare() override { return prepare ? prepare() : CRastrixFilter::DoPrepare(); }
+  bool DoParameters(Vireo::FilterRecord* record, intptr_t* slot) override {
+    return parameters ? parameters() : CRastrixFilter::DoParameters(record, slot);
+  }
+  bool DoContinue(Vireo::FilterRecord* record, intptr_t* slot) override {
+    return proceed ? proceed() : CRastrixFilter::DoContinue(record, slot);
+  }
   void DoFinish(Vireo::FilterRecord* record, intptr_t* slot) override {
     // The script runs first, so it is seen even if the base finish does more.
     if (finish) finish();
@@ -42,6 +51,17 @@
   void SetUp() override { host_.SetDocument(10, 10, 1, 1); }
   void TearDown() override { Vireo::ReleaseServices(); }
 
+  // Gives one script to the parameters, prepare and continue handlers, serves the three selectors
+  // in that order and answers the guards' results in the same order.
+  std::vector<int16_t> ServeOtherSelectors(const std::function<bool()>& script) {
+    filter_.parameters = script;
+    filter_.prepare = script;
+    filter_.proceed = script;
+    return {filter_.OnParameters(&host_.record, &host_.dataSlot),
+            filter_.OnPrepare(&host_.record, &host_.dataSlot),
+            filter_.OnContinue(&host_.record, &host_.dataSlot)};
+  }
+
   FringeTest::AlertCapture alerts_;
   FakeHost host_;
   ScriptedFilter filter_;
@@ -54,6 +74,13 @@
   EXPECT_TRUE(alerts_.Lines().empty());
 }
 
+TEST_F(GuardTest, AHostCodePassesThroughTheOtherGuardsUnshown) {
+  // The frame raises no such code itself, so it can only come from the script.
+  const auto results = ServeOtherSelectors([]() -> bool { throw Vireo::CRastrixError(-1234); });
+  EXPECT_EQ(results, std::vector<int16_t>(3, -1234));
+  EXPECT_TRUE(alerts_.Lines().empty());
+}
+
 TEST_F(GuardTest, AStandardExceptionIsShownOnceAndAnsweredWithOne) {
   filter_.start = []() -> bool { throw std::runtime_error("not for the user's eyes"); };
   EXPECT_EQ(filter_.OnStart(&host_.record, &host_.dataSlot), 1);
@@ -68,6 +95,24 @@
   filter_.start = []() -> bool { throw 42; };
   EXPECT_EQ(filter_.OnStart(&host_.record, &host_.dataSlot), 1);
   const std::vector<std::string> expected = {"ALERT\tError\tThe operation could not be completed."};
+  EXPECT_EQ(alerts_.Lines(), expected);
+}
+
+TEST_F(GuardTest, AStandardExceptionIsShownOnceByEachOtherGuard) {
+  const auto results =
+      ServeOtherSelectors([]() -> bool { throw std::runtime_error("not for the user's eyes"); });
+  EXPECT_EQ(results, std::vector<int16_t>(3, 1));
+  // One generic alert per selector.
+  const std::vector<std::string> expected(
+      3, "ALERT\tError\tThe operation could not be completed.");
+  EXPECT_EQ(alerts_.Lines(), expected);
+}
+
+TEST_F(GuardTest, AnythingElseThrownIsShownOnceByEachOtherGuard) {
+  const auto results = ServeOtherSelectors([]() -> bool { throw 42; });
+  EXPECT_EQ(results, std::vector<int16_t>(3, 1));
+  const std::vector<std::string> expected(
+      3, "ALERT\tError\tThe operation could not be completed.");
   EXPECT_EQ(alerts_.Lines(), expected);
 }
 
@@ -83,6 +128,16 @@
   EXPECT_EQ(alerts_.Lines(), expected);
 }
 
+TEST_F(GuardTest, AFrameworkErrorShowsItsTextsFromEachOtherGuard) {
+  const auto results = ServeOtherSelectors([]() -> bool {
+    throw Vireo::CError("$$$/Test/Task=Reading the page.", "$$$/Test/Reason=The page is gone.");
+  });
+  EXPECT_EQ(results, std::vector<int16_t>(3, 1));
+  const std::vector<std::string> expected(
+      3, "ALERT\tError\tReading the page.\\n\\nThe page is gone.");
+  EXPECT_EQ(alerts_.Lines(), expected);
+}
+
 TEST_F(GuardTest, ASilentAbortShowsNothingAndAQuietOneBeeps) {
   // CAbort(true, false) shows nothing. CAbort(false, false) gives a beep instead of a message.
   // Both answer 1.
@@ -93,6 +148,18 @@
   filter_.start = []() -> bool { throw Vireo::CAbort(false, false); };
   EXPECT_EQ(filter_.OnStart(&host_.record, &host_.dataSlot), 1);
   EXPECT_EQ(alerts_.Lines(), std::vector<std::string>{"BEEP"});
+}
+
+TEST_F(GuardTest, ASilentAbortShowsNothingFromTheOtherGuards) {
+  const auto results = ServeOtherSelectors([]() -> bool { throw Vireo::CAbort(true, false); });
+  EXPECT_EQ(results, std::vector<int16_t>(3, 1));
+  EXPECT_TRUE(alerts_.Lines().empty());
+}
+
+TEST_F(GuardTest, AQuietAbortBeepsOnceFromEachOtherGuard) {
+  const auto results = ServeOtherSelectors([]() -> bool { throw Vireo::CAbort(false, false); });
+  EXPECT_EQ(results, std::vector<int16_t>(3, 1));
+  EXPECT_EQ(alerts_.Lines(), std::vector<std::string>(3, "BEEP"));
 }
 
 TEST_F(GuardTest, AHandlerAnsweringFalseFailsWithoutMessage) {
@@ -172,6 +239,20 @@
   EXPECT_EQ(filter_.GetSelector(), 4);
 }
 
+TEST_F(GuardTest, TheContinueHandlerAlreadyFindsTheRecordAndTheSelector) {
+  // Both are read while the handler runs, not after the guard has returned.
+  Vireo::FilterRecord* record = nullptr;
+  int16_t selector = -1;
+  filter_.proceed = [&] {
+    record = filter_.GetFilterRecord();
+    selector = filter_.GetSelector();
+    return true;
+  };
+  EXPECT_EQ(filter_.OnContinue(&host_.record, &host_.dataSlot), 0);
+  EXPECT_EQ(record, &host_.record);
+  EXPECT_EQ(selector, 4);
+}
+
 TEST_F(GuardTest, MemoryIsSetUpOnceAtTheFirstOfPrepareAndStart) {
   EXPECT_FALSE(filter_.MemoryReady());
   filter_.start = [] { return true; };
